When the window tests fail during setup or while driving a control, the report often doesn't say why. A failed temporary directory or picture write gives no reason, and without a temporary directory the fixture can even create dibujos in the directory the tests were started from. A text missing from the list, or an unknown menu command, is reported without what was available, and a clipboard that refuses the text goes unnoticed until a later check. Make these failures state their cause where they happen, and leave the starting directory untouched. Passing tests should behave as before.

The fixture's own checks run before a test gets to what it wants to verify, so when one of them fails, its message is the main clue. In the present lines most of them give little. The three EXPECT_TRUE calls in the constructor, the one around picture.save and the wait for the popup print only the expression and the fact that it is false. The three checks that add a message, in pick_with_mouse, choose_menu and category, only repeat the text or name that was asked for.

The constructor has a worse problem than a terse message. EXPECT_TRUE(directory_.isValid()) is non-fatal, so the next line runs even when the temporary directory could not be created. QTemporaryDir::path() is then an empty string, and QDir treats an empty path as the current directory. The mkdir call therefore creates dibujos wherever the tests were started, probably a build or source tree.

Take a full temporary disk as an example. Under the present lines, isValid() is false and one failure is recorded without a reason. Then mkdir on QDir("") probably succeeds and leaves a stray dibujos in the starting directory, and setCurrent("") fails with a second unexplained failure. Under the new lines, the constructor records a single failure carrying directory_.errorString() and returns before it touches the file system.

I can't use an ASSERT macro there, because gtest's fatal assertions don't compile in a constructor. An explicit if with ADD_FAILURE and a plain return does the same job. The failure remains non-fatal, so gtest still runs the test body, and later checks may fail as well. That is acceptable, because the first failure in the report now gives the cause. Moving the work to SetUp would allow a fatal stop, but it would need a new declaration in the header, and derived fixtures may already rely on the directory existing once construction is done.

For pictures, QImage::save returns only a bool, so the reason for a failure is lost at that point. QImageWriter is the class that save itself uses, and it has errorString(). Writing through it with the same path and the same "JPEG" format, with the quality left at its default, gives the same file and makes the reason available. The message puts the path first, because a test can write many pictures and the reader needs to know which one failed. The writer closes the file when the function returns, so a test that reads the picture afterwards finds it complete.

In pick_with_mouse, the lookup is an exact, case-sensitive findText. Suppose a test asks for "Alfa" and the list holds "alfa" and "Beta". The present lines report that -1 is not at least 0, followed by Alfa, which leaves me guessing whether the list was empty, the text was misspelled or the case was wrong. With the new lines the message says that "Alfa" is not in the list and then gives "alfa", "Beta", so the difference in case is obvious. I quote each text so that stray blanks at either end show up too. The wait for the popup also gets a message naming the pick that was under way.

choose_menu gets the same treatment. A name that findChild does not find is now followed by the object names of the window's actions. Actions without an object name are skipped, since they could never match a name and would only leave gaps between the commas. Both listings are built by small local functions in an anonymous namespace. They are called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing test does no extra work.

paste_into_combo has no check at all on the clipboard. On a desktop the clipboard is shared, and setText can fail without telling the caller, for example while another program holds it. If it still contains "abc" when a test wants to paste something else, the present lines paste "abc" into the list, and the failure appears later in a comparison that seems to accuse the window. The new lines read the clipboard back and stop before any key is sent. I compare std::string values because gtest prints those readably, whereas it has no natural form for a QString.

I considered checking the line edit's text after the paste as well, but decided against it. A line edit may alter what is pasted, line breaks for instance, and the window may react to the new text, so a mismatch there isn't necessarily the fixture's fault. Reading back the clipboard tests only what this helper is responsible for.

The signatures stay the same, so tests that call open_window, pick_with_mouse, paste_into_combo or choose_menu need no changes. The existing window tests already exercise the successful paths, and they should continue to pass. The failure paths can be pinned down with EXPECT_FATAL_FAILURE from gtest-spi, or by hand: pick a text that isn't listed, name an action that doesn't exist, and point the temporary path at a directory that cannot be written. In that last case, it is also worth checking that no dibujos folder appears in the starting directory.

@@ -13,17 +13,49 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include "app/picture_reader.h"
 
 namespace quelvarinox::testing {
 
+namespace {
+
+// The texts a list offers, each in quotes, for the message of a pick that finds no row.
+std::string listed_texts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << QStringLiteral("\"%1\"").arg(list.itemText(row));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of a window's actions, for the message of a command that is not found.
+std::string action_names(const QObject& window)
+{
+    QStringList names;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 WindowTest::WindowTest() : previous_directory_(QDir::currentPath())
 {
-    EXPECT_TRUE(directory_.isValid());
-    EXPECT_TRUE(QDir(directory_.path()).mkdir(QStringLiteral("dibujos")));
-    EXPECT_TRUE(QDir::setCurrent(directory_.path()));
+    // Without a temporary directory its path is empty, which QDir takes for the current directory:
+    // stop here, so that dibujos is not made where the tests were started.
+    if (!directory_.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << directory_.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir(directory_.path()).mkdir(QStringLiteral("dibujos")))
+        << "cannot make dibujos in " << directory_.path().toStdString();
+    EXPECT_TRUE(QDir::setCurrent(directory_.path())) << "cannot enter " << directory_.path().toStdString();
 }
 
 WindowTest::~WindowTest()
@@ -44,7 +76,10 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(picture_path(picture_key), "JPEG"));
+    const QString path = picture_path(picture_key);
+    // QImage::save only says that it failed; the writer also says why.
+    QImageWriter writer(path, "JPEG");
+    ASSERT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QSize WindowTest::picture_size(const Category& category)
@@ -89,10 +124,11 @@
     // Exact, case-sensitive match; a missing text gives -1 and stops the test here instead of
     // clicking a wrong row.
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in the list: " << listed_texts(*list);
     list->showPopup();
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+        << "the popup did not show, to pick \"" << text.toStdString() << '"';
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
@@ -100,7 +136,10 @@
 
 void WindowTest::paste_into_combo(const QString& text)
 {
-    QApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, and the paste would then insert whatever the clipboard still holds.
+    ASSERT_EQ(clipboard->text().toStdString(), text.toStdString()) << "the clipboard did not take the text to paste";
     QLineEdit* edit = combo()->lineEdit();
     edit->setFocus();
     // Ctrl+A selects the whole text so the paste replaces it in one edit.
@@ -111,7 +150,7 @@
 void WindowTest::choose_menu(const char* name)
 {
     auto* command = window_->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(command, nullptr) << name;
+    ASSERT_NE(command, nullptr) << "no action is named " << name << "; the window has: " << action_names(*window_);
     command->trigger();
 }
 
